When two scheduled meetings of one conference are due in the same check, for example one ending as the next begins, a member's idle session gets a separate invitation for each, with conflicting times left. An auto-connect conference announces no time limit even while its scheduled meeting is running. Members should get one invitation per conference from a schedule check. It should carry the time left in the longest due meeting, where an open-ended one outlasts any other. Auto-connect invitations should carry the same time, which also sets the push spacing. Large conference ids in the schedule must not be cut to 32 bits.

CheckTimeSchedules reads the rows of conference_scheduler, asks ScheduledInvitation about each one, and appends a pair of conference id and remaining time for each row that is due. It then calls ConnectSchedule once per pair. The list is therefore a list of due rows, while everything after it treats an entry as a due conference. Nothing in that loop notices that two entries carry the same id.

A conference can have several rows, because a meeting can be single or weekly and the hub already has a function that picks the active meeting from a conference's rows. ScheduledInvitation accepts a row from 5 seconds before its start until 5 seconds after its end. Two back-to-back meetings are thus both due for about ten seconds around the changeover, and overlapping meetings are both due for as long as they overlap.

The consequence shows up in the session branch of ConnectSchedule. Its comment says that session invitations are not throttled, so every call writes one more schedule_connect to each idle session. Each of these commands carries its own time_limit. The client probably keeps the last value it receives, so which time a member sees depends on the order in which the select returns the rows.

Take a conference with one meeting that ends at 2000 and a second that starts at 2000 with a time_limit of 3600, and a check at 2003. The first row is still within its 5 seconds and gives the minimum of 1, and the second gives 5600 minus 2003, which is 3597. Today an idle session gets two invitations, with 1 and with 3597. Under the new code the two rows become one entry with 3597, and the session gets one invitation.

CheckAutoConnects has the opposite fault: it always passes 0. In schedule_connect a time_limit of 0 means that there is no limit, so this is a statement to the client and not just a missing value. If an auto-connect conference has a presenter connected and a scheduled meeting with 3597 seconds left, this check tells members that the meeting is open-ended, while the schedule check tells them 3597. The new code passes 3597 from both.

The cause is the same in both places: no step works out what a conference's schedule says at this moment. I put that step into ReadDueSchedules, which runs the select, judges each row and merges the rows of one conference into one DueSchedule. Both checks use it, so their answers come from one rule. It goes into the unnamed namespace and takes the connection and the time as parameters, so the class declaration stays as it is.

The merge rule needs care because 0 does not mean "no time left". A plain std::max over 0 and 3597 would choose 3597 and hide an open-ended meeting behind one that ends. LongerRemaining therefore returns 0 as soon as either value is 0, and takes the larger value otherwise. ScheduledInvitation gives at least 1 for a meeting that has an end, so a meeting in its last seconds cannot be mistaken for an open-ended one.

I considered suppressing the second invitation inside ConnectSchedule instead. It would need to remember which conferences the current check has already handled, and it would still send the first row's time, which in the example is the useless 1. Grouping in SQL does not work either, since whether a row is due is decided by ScheduledInvitation with the local calendar. The rows have to be merged after that decision and before any sending.

A std::map keyed by conference id would make the merge shorter, but it would also sort the conferences by id. I keep a vector, so conferences are still handled in the order in which their first due row is read. FindDue is a linear search over the conferences that are due at this moment, which is probably a short list. CheckAutoConnects uses the same search to match its conferences with the schedule.

The remaining time also goes into SchedulePushThrottle, so the merge affects pushes to offline members. Today each due row brings its own throttle, and the shortest one decides whether a push goes out. With one entry per conference, the longest meeting sets the spacing. For an auto-connect conference the spacing now follows its running meeting instead of the value for 0. I say so in a comment at the call, because the link between the two is easy to miss.

Matching by id makes the width of the id matter. The schedule loop reads conference_id with get_int32, although the pair holds a 64-bit integer and CheckAutoConnects reads its id with get_int64. An id of 4294967301 probably comes back as 5 today, which would address another conference, and now it could also be merged with that conference's rows. ReadDueSchedules reads the column with get_int64, so the id stays whole. Such ids are unlikely in practice, but the merge should not rest on a cut key.

The order of statements on the connection must stay safe. The present code limits the query to an inner scope so that the select is finished before ConnectSchedule runs its own statements. In the new code the query is local to ReadDueSchedules and is gone when that function returns, which gives the same guarantee. CheckAutoConnects reads the schedule after its own query scope has closed, and it returns before that if no conference qualifies, so an idle check costs no second select.

Some behaviour stays. A conference with a single due row gets the same remaining time as before, and an auto-connect conference without a due meeting still passes 0. If the schedule select fails, step returns false, the list is empty and auto-connect falls back to 0 as well. A conference that qualifies under both checks still gets an invitation from each, but the two now agree on the time, apart from the moment that passes between the checks. In the 5 seconds after a meeting's end, an auto-connect invitation carries 1, just as the scheduled one does.

Tests should pin down the back-to-back case at 2003, with exactly one invitation and a time_limit of 3597, and repeat it with the rows inserted in reverse order. An open-ended meeting that overlaps one with an end should give 0, whichever row comes first. For auto-connect, one case needs a due meeting and expects its remaining time, and another has no schedule and expects 0. Two different conferences that are due together must still get one invitation each. A conference id above the 32-bit range completes the set.

@@ -1,12 +1,14 @@
 /*
  * Invites conference members when a schedule is due or when a presenter is connected to an
- * auto-connect conference. Both checks collect the due conference ids from the database and pass
- * them to ConnectSchedule, which writes an invitation to members with command sessions and queues
- * a push for the others. The map last_schedule_pushes_ lives across calls and spaces out the
+ * auto-connect conference. Both checks collect the due conferences from the database and pass each
+ * one to ConnectSchedule once, with the time its scheduled meeting has left (0 when that meeting is
+ * open-ended or none is due). ConnectSchedule writes an invitation to members with command sessions
+ * and queues a push for the others. The map last_schedule_pushes_ lives across calls and spaces out the
  * pushes per conference and client. Nothing here locks that map.
  */
 #include "hub/ScheduledConnections.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -30,6 +32,57 @@
 // Seconds, one day. It must not be shorter than the longest throttle, or a push record would be
 // dropped while it still has to hold back a repeat.
 constexpr std::int64_t kForgetPushesAfter = 86400;
+
+// A conference with at least one scheduled meeting to invite to now.
+struct DueSchedule {
+    std::int64_t conference_id = 0;
+    std::int64_t remaining = 0;  // seconds left in the meeting that lasts longest; 0: open-ended
+};
+
+// The time left when two meetings of one conference are due together. 0 stands for an open-ended
+// meeting, which outlasts any meeting that has an end.
+std::int64_t LongerRemaining(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return std::max(a, b);
+}
+
+// The entry of that conference, or null when none of its meetings is due.
+DueSchedule* FindDue(std::vector<DueSchedule>& due, std::int64_t conference_id)
+{
+    const auto it = std::find_if(due.begin(), due.end(), [conference_id](const DueSchedule& entry) {
+        return entry.conference_id == conference_id;
+    });
+    return it == due.end() ? nullptr : &*it;
+}
+
+// The conferences with a meeting due at now, one entry each, in the order of their first due row.
+// A conference may have several due rows, for example when one meeting ends as the next begins.
+// Schedules are judged against both the epoch time and its local calendar form, taken from the
+// same now so that they agree.
+std::vector<DueSchedule> ReadDueSchedules(db::connection& con, std::int64_t now)
+{
+    const std::time_t now_t = static_cast<std::time_t>(now);
+    std::tm local_now{};
+    localtime_r(&now_t, &local_now);
+
+    std::vector<DueSchedule> due;
+    db::query q(con);
+    q.prepare("select conference_id, schedule_time, weak_days, time_limit from conference_scheduler");
+    while (q.step()) {
+        const ConferenceScheduleRow row{q.get_int64(1), static_cast<std::uint32_t>(q.get_int32(2)), q.get_int64(3)};
+        const auto remaining = ScheduledInvitation(row, now, local_now);
+        if (!remaining)
+            continue;
+        const std::int64_t conference_id = q.get_int64(0);
+        if (DueSchedule* known = FindDue(due, conference_id))
+            known->remaining = LongerRemaining(known->remaining, *remaining);
+        else
+            due.push_back({conference_id, *remaining});
+    }
+    return due;
+}
 
 // The colon keeps pairs apart: 1 and 23 give "1:23", 12 and 3 give "12:3".
 std::string PushKey(std::int64_t conference_id, std::int64_t client_id)
@@ -57,28 +110,14 @@
     return now_ ? now_() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Schedules are judged against both the epoch time and its local calendar form, taken from one
-// reading of the clock so that they agree.
+// A conference is passed on once, however many of its schedule rows are due.
 void ScheduledConnections::CheckTimeSchedules()
 {
     const std::int64_t now = Now();
-    const std::time_t now_t = static_cast<std::time_t>(now);
-    std::tm local_now{};
-    localtime_r(&now_t, &local_now);
-
     db::connection con(db::dbms::sqlite, main_db_path_());
-    // Filled first and used after the query's scope ends, so the select is finished before
-    // ConnectSchedule runs its own statements on the same connection.
-    std::vector<std::pair<std::int64_t, std::int64_t>> due;  // conference id, remaining
-    {
-        db::query q(con);
-        q.prepare("select conference_id, schedule_time, weak_days, time_limit from conference_scheduler");
-        while (q.step()) {
-            const ConferenceScheduleRow row{q.get_int64(1), static_cast<std::uint32_t>(q.get_int32(2)), q.get_int64(3)};
-            if (const auto remaining = ScheduledInvitation(row, now, local_now))
-                due.emplace_back(q.get_int32(0), *remaining);
-        }
-    }
+    // The select is finished when ReadDueSchedules returns, before ConnectSchedule runs its own
+    // statements on the same connection.
+    const std::vector<DueSchedule> due = ReadDueSchedules(con, now);
     for (const auto& [conference_id, remaining] : due)
         ConnectSchedule(con, conference_id, remaining);
 }
@@ -98,9 +137,16 @@
                 due.push_back(q.get_int64(0));
         }
     }
-    // There is no schedule to count down here, so the remaining time is passed as 0.
-    for (std::int64_t conference_id : due)
-        ConnectSchedule(con, conference_id, 0);
+    if (due.empty())
+        return;
+    // When a scheduled meeting of the conference is due as well, the invitation carries the time
+    // that meeting has left, as in CheckTimeSchedules. Otherwise there is nothing to count down
+    // and the remaining time is passed as 0.
+    std::vector<DueSchedule> scheduled = ReadDueSchedules(con, Now());
+    for (std::int64_t conference_id : due) {
+        const DueSchedule* meeting = FindDue(scheduled, conference_id);
+        ConnectSchedule(con, conference_id, meeting ? meeting->remaining : 0);
+    }
 }
 
 void ScheduledConnections::ConnectSchedule(db::connection& con, std::int64_t conference_id, std::int64_t remaining)
@@ -119,6 +165,8 @@
     if (tag.empty() || conferences_.GetConferenceId(tag) != conference_id)
         return;
     const std::string name = conferences_.GetConferenceName(tag);
+    // remaining stands for all meetings of the conference that are due now, so the one that lasts
+    // longest sets the spacing of the pushes.
     const std::int64_t throttle = SchedulePushThrottle(remaining);
     const std::int64_t now = Now();
 
@@ -146,7 +194,8 @@
         if (!sessions.empty()) {
             for (const auto& s : sessions) {
                 // A session already in a conference is not disturbed. Session invitations are not
-                // throttled, so an idle session gets one on each due check.
+                // throttled, so an idle session gets one on each call. That is why a check makes
+                // one call per conference and not one per schedule row.
                 if (!conferences_.GetConnectedClientConferenceTag(s).empty())
                     continue;
                 s->write(std::string(invitation));
